The tests of `SntpReplyWait` hand it a local Unix clock that stands still while the fake waits pass. The moment a reply arrives therefore always reads the same as the moment the request was sent, and a run that measured its round trip from the wrong moment would go unnoticed. Let the fake waits also drive a local clock that runs along with them and can be set back during a wait. Pin the round trip and offset of replies that take time, the arrival moment of each datagram, and the deadline when the local clock jumps back.

`FakeWaits` stands in for a socket on a fake steady clock. Each scripted wait moves `now` on by a share of the time asked for, and once the steps are used up a wait runs its full length and times out. That models the deadline side well, because `now` is exactly what the second callback in `Make` returns. It models nothing of the other clock that `SntpReplyWait::Run` takes, which is the Unix clock behind the round trip and the offset.

The deadline test passes `&FixedLocalClock` for that second clock, and `FixedLocalClock` returns `kLocalMs` on every call. The send moment passed to `Run` is also `kLocalMs`. However far the fake waits move `now`, the local side of the exchange therefore measures 0 ms. A `Run` that handed the send moment to the parser as the receive moment, or that read the clock once before its loop, would give the same results under that clock as a correct one.

The header of `ParseSntpReply` says that its two local moments are our clock around the exchange, and that a round trip below zero is refused apart from one millisecond of rounding. With a frozen clock the round trip is simply minus the time the server says it held the request. An honest reply with a hold of 20 ms comes out at -20 ms and is refused, so a test with a realistic server hold cannot even be written against `FixedLocalClock`.

Take a concrete reply: the server receives at `kServerMs - 20`, sends at `kServerMs`, and the datagram arrives after half of a 400 ms wait. With the present fixture the fake steady clock moves on by 200 ms, but the receive moment still reads `kLocalMs`, so the round trip is 0 - 20 = -20 ms and the run gives none. With a local clock that follows the waits, the receive moment is `kLocalMs + 200` and the round trip is 200 - 20 = 180 ms. The offset is the mean of 90,480 and 90,300, which is 90,390 ms.

The natural home for such a clock is `FakeWaits` itself, because it already owns the only notion of passing time. I keep the starting value of `now` in `started` and let `LocalClock()` return a callable that adds the milliseconds between `started` and the current `now` to `kLocalMs`. The two clocks then cannot drift apart, whichever branch of the receive callback moves `now`, including the one for silence after the script ends.

A free function like `FixedLocalClock` that adds a fixed amount on each call would be shorter, but it would tie the expected numbers to how many times `Run` happens to read its clock. That count is not something the header promises, and a harmless extra read would break the tests. A clock derived from `now` gives the same answer however often it is asked at one moment. Real time against a loopback server would also produce a non-zero round trip, but only one that could be checked against loose bounds.

`SntpReplyWait::UnixMillisNow` is a `std::function`, so a capturing lambda fits without any change outside this file. The lambda holds a pointer to the `FakeWaits` object, as the callbacks in `Make` already do, and the same rule applies: the object has to stay in place and outlive the run. Each test keeps it as a local variable for the whole case, so that holds.

A Unix clock can also do something a steady clock cannot, which is jump when somebody sets it. I therefore give `Step` a `clockStep` in milliseconds that is added to the local clock when the wait ends and leaves `now` alone. It comes last in the struct and defaults to zero, so the three-value steps that exist today still initialise as they do now and mean the same thing.

The main new test is a table of three cases with different histories before the good reply. The first is the direct answer described above. The second has garbage after 100 ms and then a reply after half of the remaining 300 ms, so it arrives at 250 ms; with a 50 ms hold the round trip is 200 ms and the offset 90,350 ms. The third has an early time-out at 200 ms and a reply at 300 ms with a 40 ms hold, which gives 260 ms and 90,330 ms. The last two show that time spent on earlier waits counts towards the round trip.

A second test sends the same bytes twice. They claim 150 ms inside the server. The first copy arrives after 100 ms, which makes a round trip of -50 ms, so it has to be refused. The second arrives at 250 ms, which makes 100 ms, so it has to be believed with an offset of 90,300 ms. This is the sharpest check that the receive moment is read afresh for each datagram, because nothing but the arrival time differs between the two copies.

The third test sets the local clock back by 5,000 ms during a 100 ms wait for an otherwise good reply. The receive moment then lies 4,900 ms before the send moment, so the reply cannot be believed. The more important point is that the remaining wait must still end on the original deadline, since that is kept on the steady clock. I check that both waits would end at the deadline, that `now` stops there, and that the local clock ends at `kLocalMs - 4'600`, which also proves that the jump really took place.

In the deadline test I switch the run to the moving clock. Its spoofed reply claims 5,000 ms inside the server, while only 385 ms have passed locally when it arrives, so the round trip is -4,615 ms and it is still refused. Every existing check there stays, and one more confirms that the local clock has moved by the full 400 ms. The fixed clock itself keeps its value, and I only add a pointer in its comment to the one that moves.

I choose shares of 0.25 and 0.5 for the new steps so that every wait comes out as a whole number of milliseconds, and holds that make each pair of differences even. That way neither the cast in `Make` nor the halving in the offset can introduce a rounding question into tests that are about something else. Rounding of the round trip probably deserves its own test, so I leave it out here.

All of these expectations follow from the documented contract of `Run` and `ParseSntpReply`, together with the arithmetic above. The one assumption is that `Run` asks for the Unix time after each datagram arrives, which is what the clock parameter is evidently for. If that turned out not to hold, the new tests would be right to fail, because the reported round trip would be wrong for any reply that takes time.

@@ -24,6 +24,7 @@
 constexpr std::int64_t kLocalMs = kServerMs - 90'500;
 // Send and receive moments read the same here, so a query against a loopback server measures a
 // round trip of exactly 0, however long it really took.
+// Where the passing of local time matters, FakeWaits::LocalClock() gives a clock that moves.
 std::int64_t FixedLocalClock() { return kLocalMs; }
 
 void Put64(Bytes& packet, std::size_t at, std::uint64_t value)
@@ -319,7 +320,8 @@
 // ---- the waits themselves, on a fake clock -------------------------------------------------
 
 // A socket stand-in on a fake steady clock: each wait takes the share of itself the script
-// says, then gives what the script says.
+// says, then gives what the script says. A local Unix clock runs along with the steady one and,
+// unlike it, can be set to another time on the way.
 struct FakeWaits {
     struct Step {
         // A share of the wait asked for, not of the whole limit: 0.5 of a 300 ms wait moves the
@@ -327,10 +329,25 @@
         double shareOfWait;
         SntpReplyWait::Receive outcome;
         Bytes datagram;
+        // How far somebody sets the local Unix clock on (or back, if negative) during this wait;
+        // the steady clock does not notice.
+        std::chrono::milliseconds clockStep{0};
     };
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     std::vector<Step> steps;
     std::vector<std::chrono::steady_clock::time_point> waitEnds; // when each wait would have ended at the latest
+    std::chrono::steady_clock::time_point started = now;         // the moment at which LocalClock() reads kLocalMs
+    std::chrono::milliseconds clockShift{0};                     // the sum of all clock steps so far
+
+    // Derived from the steady clock rather than counted per call, so it does not matter how often
+    // it is read. Like the callbacks below, it holds a pointer to this object.
+    SntpReplyWait::UnixMillisNow LocalClock() const
+    {
+        return [this] {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            return kLocalMs + (passed + clockShift).count();
+        };
+    }
 
     SntpReplyWait Make(std::chrono::steady_clock::time_point deadline)
     {
@@ -351,6 +368,7 @@
                 // Multiplying by a double gives a floating-point duration, which has to be cast
                 // back before it can move the clock.
                 now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait * step.shareOfWait);
+                clockShift += step.clockStep;
                 datagram = step.datagram;
                 return step.outcome;
             },
@@ -370,8 +388,10 @@
     fake.steps = {{0.25, Receive::Datagram, Bytes(48, 0xA5)},
                   {0.5, Receive::TimedOut, {}},
                   {0.9, Receive::Datagram, ServerReply(request, kServerMs, kServerMs + 5'000)}};
-    auto reply = fake.Make(deadline).Run(nonce, kLocalMs, &FixedLocalClock);
+    auto reply = fake.Make(deadline).Run(nonce, kLocalMs, fake.LocalClock());
     EXPECT_EQ(reply, std::nullopt);
+    // The local clock has run along through all the waits.
+    EXPECT_EQ(fake.LocalClock()(), kLocalMs + 400);
     // Three scripted waits and one of silence. From 400 ms, the first takes 100 and leaves 300,
     // the second takes 150 and leaves 150, the third takes 135 and leaves 15, and the last uses
     // those up.
@@ -416,4 +436,80 @@
     }
 }
 
+struct TimedReplyCase {
+    const char* name;
+    // What happens before the good reply; none of it may end the run.
+    std::vector<FakeWaits::Step> before;
+    double shareOfLastWait;
+    std::int64_t serverHoldMs;
+    std::int64_t roundTripMs;
+    std::int64_t offsetMs;
+};
+
+TEST(SntpReplyWait, RoundTripAndOffsetCountAllTheTimeSinceSending)
+{
+    const std::uint64_t nonce = 7;
+    Bytes request(48, 0);
+    Put64(request, 40, nonce);
+    using Receive = SntpReplyWait::Receive;
+    const TimedReplyCase cases[] = {
+        // Arrives after 200 ms: 200 - 20, and the mean of 90,480 and 90,300.
+        {"first datagram", {}, 0.5, 20, 180, 90'390},
+        // Arrives after 100 + 150 ms: 250 - 50, and the mean of 90,450 and 90,250.
+        {"after garbage", {{0.25, Receive::Datagram, Bytes(48, 0xA5)}}, 0.5, 50, 200, 90'350},
+        // Arrives after 200 + 100 ms: 300 - 40, and the mean of 90,460 and 90,200.
+        {"after an early time-out", {{0.5, Receive::TimedOut, {}}}, 0.5, 40, 260, 90'330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWaits fake;
+        const auto deadline = fake.now + 400ms;
+        fake.steps = c.before;
+        fake.steps.push_back(
+            {c.shareOfLastWait, Receive::Datagram, ServerReply(request, kServerMs - c.serverHoldMs, kServerMs)});
+        auto reply = fake.Make(deadline).Run(nonce, kLocalMs, fake.LocalClock());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->serverTimeMs, kServerMs);
+        EXPECT_EQ(reply->roundTripMs, c.roundTripMs);
+        EXPECT_EQ(reply->offsetMs, c.offsetMs);
+        EXPECT_EQ(fake.waitEnds.size(), fake.steps.size());
+    }
+}
+
+TEST(SntpReplyWait, EachDatagramIsJudgedByItsOwnArrival)
+{
+    const std::uint64_t nonce = 7;
+    Bytes request(48, 0);
+    Put64(request, 40, nonce);
+    using Receive = SntpReplyWait::Receive;
+    FakeWaits fake;
+    const auto deadline = fake.now + 400ms;
+    // 150 ms inside the server do not fit into the 100 ms before the first copy arrives, but they
+    // do fit into the 250 ms before the second.
+    const Bytes held = ServerReply(request, kServerMs - 150, kServerMs);
+    fake.steps = {{0.25, Receive::Datagram, held}, {0.5, Receive::Datagram, held}};
+    auto reply = fake.Make(deadline).Run(nonce, kLocalMs, fake.LocalClock());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(fake.waitEnds.size(), 2u);
+    EXPECT_EQ(reply->roundTripMs, 100);
+    EXPECT_EQ(reply->offsetMs, (90'350 + 90'250) / 2);
+}
+
+TEST(SntpReplyWait, ALocalClockSetBackSpoilsTheReplyButNotTheDeadline)
+{
+    const std::uint64_t nonce = 7;
+    Bytes request(48, 0);
+    Put64(request, 40, nonce);
+    using Receive = SntpReplyWait::Receive;
+    FakeWaits fake;
+    const auto deadline = fake.now + 400ms;
+    // Received 4,900 ms before it was sent, as far as the local clock can tell.
+    fake.steps = {{0.25, Receive::Datagram, ServerReply(request, kServerMs, kServerMs), -5'000ms}};
+    EXPECT_EQ(fake.Make(deadline).Run(nonce, kLocalMs, fake.LocalClock()), std::nullopt);
+    ASSERT_EQ(fake.waitEnds.size(), 2u);
+    for (const auto& end : fake.waitEnds) EXPECT_EQ(end, deadline) << "the deadline is kept on the steady clock";
+    EXPECT_EQ(fake.now, deadline);
+    EXPECT_EQ(fake.LocalClock()(), kLocalMs - 4'600);
+}
+
 } // namespace
